An XML file saved as UTF-16 without a byte order mark is not recognised. Its bytes are taken for UTF-8 or GBK, so the parser gets text full of zero bytes or wrong characters, and the user sees a misleading parse error. We want such a file decoded in either byte order when its text begins with `<`, with or without an XML declaration. If its declaration names a different encoding or the opposite byte order, the read should fail with an error that says so. Files with a byte order mark must decode as they do now.

DecodeXmlText recognises UTF-16 in one way only: the bytes must start with FF FE or FE FF. A UTF-16 file without that mark goes to the else branch, where DeclaredEncoding looks for a declaration. That function returns an empty string unless the bytes start with `<?xml`, and in UTF-16 a zero byte separates each of those characters. So the declaration is never seen, even when it says UTF-16 in so many words.

From there the file counts as text that names no encoding, and the comment in that branch says such text is taken as GBK only if it is not valid UTF-8. Neither outcome is right. UTF-16 text made of ASCII characters consists of bytes below 0x80, half of them zero, and that should pass as valid UTF-8, so the zero bytes go on to the parser. Text with other characters often fails the UTF-8 test and is then converted from GBK into unrelated characters. In both cases DecodeXmlText probably reports success, and the failure only shows up later as a parse error that says nothing about the encoding.

Take `<a/>` in little-endian UTF-16 without a mark, which is 3C 00 61 00 2F 00 3E 00. At present it matches neither mark, declares nothing, and stays as those eight bytes, four of them zero. With the new detection, the first pair 3C 00 is recognised as `<` in little-endian order, Utf16Units yields the four units 3C, 61, 2F and 3E, and the result is the four-byte text `<a/>`. The big-endian form, 00 3C 00 61 00 2F 00 3E, gives the same text.

The evidence I rely on is the opening `<`. XML text starts with it unless white space comes first, and UTF-16 stores it as 3C 00 or 00 3C. XML allows no zero character, so a sound UTF-8, GBK or Latin-1 file cannot have a zero byte beside that `<`. The test therefore takes no file away from the encodings that are read today. Matching the whole of `<?xml` in UTF-16 would be stricter, but it would miss files without a declaration, and those need the detection just as much because nothing else in them names the encoding.

One lookalike needs care. In little-endian UTF-32, `<` is 3C 00 00 00, which also starts with 3C 00. DetectUtf16 therefore requires at least four bytes and returns nothing when the third and fourth are both zero. Big-endian UTF-32 starts with 00 00, so it matches neither pattern. Such files continue to the else branch, exactly as they do now.

I considered counting zero bytes across the file to guess the order, which would also work for text that does not open with `<`. A count needs a threshold, and text that is mostly Chinese has few zero bytes, so the guess would be weakest on the files this platform is likely to meet. The first two units give a definite answer at a fixed cost, whatever the size of the file.

Marked and unmarked text differ only in the two mark bytes and in how far the declaration matters. DetectUtf16 therefore returns both facts, the byte order and whether a mark was present, in one small struct inside an optional. DecodeUtf16 then does the conversion for both. This keeps the pairing of bytes in Utf16Units and leaves DecodeXmlText with a single UTF-16 branch instead of two that nearly repeat each other.

For marked text the declaration stays ignored, because the existing comment promises that the mark outranks it. For unmarked text I do want to look at it. The header of DecodeXmlText promises false for bytes that are not what the file declares, and without a mark there is nothing that outranks the declaration. It can only be read after conversion, so DecodeUtf16 converts into a local string, passes that to DeclaredEncoding, and assigns `bytes` only once the name is accepted. On a refusal the caller's bytes are still as they were.

The accepted names are `utf-16`, `utf16` and `iso-10646-ucs-2`, which leave the byte order open, plus `utf-16le` or `utf-16be` when it agrees with the order found. DeclaredEncoding already returns its result through LowerAscii, so comparing with lower-case names is enough. The two names with a suffix matter here in particular, because text labelled that way is meant to carry no mark. An absent declaration is accepted too, since an empty name is no contradiction.

As an example of a refusal, take an unmarked little-endian file whose declaration says `encoding="UTF-8"`. At present the declaration goes unread and the bytes are judged as if they named nothing. In future DecodeXmlText returns false with `little-endian UTF-16 bytes in a file declared as "utf-8"`. The name goes through ErrorExcerpt, as the comment at the top of the file says of quoted file content. Naming the order in the message also makes it useful when `utf-16be` is declared over little-endian bytes.

A few cases stay as they are. A single-byte text that merely claims UTF-16 in its declaration has no zero byte beside its `<`, so it still reaches the else branch. An odd last byte is still dropped, because Utf16Units does that for marked and unmarked text alike. The signature of DecodeXmlText does not change, so the rule file loader, the XML tree reader and the callers of ReadXmlFileText gain the decoding without any change of their own. The header's comment mentions UTF-16 only in connection with the mark, and a sentence there would be a sensible follow-up.

Tests should pin down `<a/>` in both byte orders without a mark, and a text with a declaration of `UTF-16` that holds a character outside ASCII. They should also cover a matching and a contradicting `UTF-16LE` or `UTF-16BE`, with the bytes unchanged after the refusal. A marked file that declares UTF-8 should still decode, which guards the precedence of the mark. Finally, 3C 00 00 00 should be shown not to be taken as UTF-16.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of an XML file into UTF-8 text and words the errors for files that cannot be
  * read or parsed. ReadXmlFileText reads the file, has its raw bytes checked, then passes them to
- * DecodeXmlText, which picks the encoding from a byte order mark, else from the XML declaration,
- * else from the bytes themselves. Errors quote file content through ErrorExcerpt, so that odd
- * bytes stay printable.
+ * DecodeXmlText, which picks the encoding from a byte order mark, else from the zero byte that
+ * UTF-16 puts beside the opening '<', else from the XML declaration, else from the bytes
+ * themselves. Errors quote file content through ErrorExcerpt, so that odd bytes stay printable.
  */
 #include "win32/xml_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,14 @@
     constexpr std::array<std::string_view, 8> kNames = {"gbk",   "gb2312",      "cp936",  "ms936",
                                                         "x-gbk", "windows-936", "euc-cn", "gb_2312-80"};
     return std::find(kNames.begin(), kNames.end(), encoding) != kNames.end();
+}
+
+// Whether a declared name, in lower case, fits UTF-16 text of the given byte order. The names in
+// the table leave the order open; the two with a suffix fix it.
+bool IsUtf16Name(std::string_view encoding, bool bigEndian) {
+    constexpr std::array<std::string_view, 3> kNames = {"utf-16", "utf16", "iso-10646-ucs-2"};
+    if (std::find(kNames.begin(), kNames.end(), encoding) != kNames.end()) return true;
+    return encoding == (bigEndian ? "utf-16be" : "utf-16le");
 }
 
 // The encoding named by the XML declaration, in lower case; empty when none is named.
@@ -58,6 +67,25 @@
     return pv::win32::LowerAscii(declaration.substr(pos + 1, close - pos - 1));
 }
 
+// How a text is stored as UTF-16: its byte order, and whether a byte order mark stands before it.
+struct Utf16Form {
+    bool bigEndian = false;
+    bool marked = false;
+};
+
+// The UTF-16 form of the bytes; empty when they are not recognised as UTF-16. Without a mark the
+// opening '<' decides: UTF-16 stores it as 3C 00 or 00 3C, and XML allows no zero character, so
+// sound text in another encoding read here never has a zero byte beside it.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{.bigEndian = false, .marked = true};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{.bigEndian = true, .marked = true};
+    // A zero second unit is not XML in UTF-16; 3C 00 00 00 is '<' in little-endian UTF-32.
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0') return Utf16Form{.bigEndian = false, .marked = false};
+    if (bytes[0] == '\0' && bytes[1] == '<') return Utf16Form{.bigEndian = true, .marked = false};
+    return std::nullopt;
+}
+
 // Pairs bytes into units: 4E 2D is 0x4E2D in big-endian order and 0x2D4E in little-endian. An odd
 // last byte is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -69,6 +97,24 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     return units;
+}
+
+// Converts UTF-16 bytes in place, dropping the mark. Unmarked text must not declare an encoding
+// that contradicts the form found; the declaration can be read only once converted, so the result
+// is kept aside until then and a refusal leaves the bytes as they were.
+bool DecodeUtf16(std::string& bytes, Utf16Form form, std::string& error) {
+    const std::string_view content = std::string_view(bytes).substr(form.marked ? 2 : 0);
+    std::string text = Utf16ToUtf8(Utf16Units(content, form.bigEndian));
+    if (!form.marked) {
+        const std::string declared = DeclaredEncoding(text);
+        if (!declared.empty() && !IsUtf16Name(declared, form.bigEndian)) {
+            error = std::string(form.bigEndian ? "big-endian" : "little-endian") +
+                    " UTF-16 bytes in a file declared as \"" + ErrorExcerpt(declared) + "\"";
+            return false;
+        }
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -122,16 +168,15 @@
            "\"";
 }
 
-// Works in place. A byte order mark outranks the declaration, which is then not looked at; the
+// Works in place. A byte order mark outranks the declaration, which is then not looked at; UTF-16
+// without a mark is recognised by its first bytes, and its declaration must agree with them. The
 // UTF-8 mark still leads to the validity check at the end, while the UTF-16, GBK and Latin-1
-// branches return straight after converting.
+// branches return without it.
 bool DecodeXmlText(std::string& bytes, std::string& error) {
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.erase(0, kUtf8Bom.size());
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        bytes = Utf16ToUtf8(Utf16Units(std::string_view(bytes).substr(2), bigEndian));
-        return true;
+    } else if (const std::optional<Utf16Form> form = DetectUtf16(bytes)) {
+        return DecodeUtf16(bytes, *form, error);
     } else {
         const std::string declared = DeclaredEncoding(bytes);
         // Text that names no encoding is taken as GBK only if it is not valid UTF-8; plain ASCII
